The clock frequency read from a processor's brand text depends on the host program's locale. Under a numeric locale with a decimal comma, "3.50GHz" is reported as 3000 MHz instead of 3500. Even in the default locale, "2.01GHz" comes out as 2009. The locale and floating-point rounding should not influence the result.

Text that names a plain unsigned decimal number should give its exact value in MHz, with any fraction of a MHz still cut off. Signs, exponents and hexadecimal need no support any more. A clock too large for the 64-bit result should give 0.

ClockFrequencyFromBrand takes the number between the last blank and the unit of a brand text and turns it into MHz. Today it passes that blank to std::strtod, multiplies the resulting double by 1, 1000 or 1000000 depending on the unit letter, and casts the product to uint64_t. Both the parse and the cast can lose part of a clock that the text states exactly.

The parse is the more serious problem. std::strtod takes its decimal point from the LC_NUMERIC category of the current C locale, and that locale belongs to the whole process. This code is probably loaded into applications that it does not control, and any of them may call setlocale. The brand text, on the other hand, always comes from the processor and uses a point. So the text is fixed while the rules for reading it vary.

Take "CPU @ 3.50GHz" as an example. In the default locale, std::strtod returns 3.5, the multiplier is 1000, and the result is 3500. If the application has selected a locale with a decimal comma, std::strtod stops at the point and returns 3, so the function gives 3000. That is a plausible clock, so nobody would notice that it is wrong. The value probably also ends up in gMaxClockFrequency, in which case it stays wrong even after the locale is changed back.

The second loss is rounding. The double nearest to 2.01 lies slightly below 2.01, and multiplying it by 1000 gives the double just under 2010 rather than 2010 itself. The cast then drops the fraction, so "CPU @ 2.01GHz" gives 2009. Only some values are affected: 3.50 is exactly representable, and for many other clocks the product happens to round back to the right integer. Still, whether a clock is correct should not depend on its binary representation.

I could keep the double and deal with each problem separately. Parsing with a fixed locale would solve the first one, but the truncation of 2.01 would remain. Rounding to the nearest integer would solve the second one, but it would turn "2400.7MHz" into 2401, whereas the documented behaviour is to cut a fraction of a MHz off. Adding a small tolerance before the cast would only move the point at which the result goes wrong.

Temporarily switching the locale around the std::strtod call is worse. setlocale acts on the whole process, so another thread that formats or parses a number at that moment would see the change. A function that reads a clock should not have such a side effect on its host.

The input is just a short run of ASCII digits with at most one point that matters, and every unit is a power of ten. So I read the digits directly into a uint64_t. The unit then becomes a number of decimal places to shift: 0 for M, 3 for G and 6 for T. ScaledDecimal first consumes the integer digits, skips a point if there is one, and then appends exactly that many further digits, using '0' once the fraction has run out.

With the new code, "CPU @ 3.50GHz" starts with 3, then appends 5, 0 and a filled-in '0', which gives 3500 in any locale. "CPU @ 2.01GHz" starts with 2 and appends 0, 1 and '0', which gives 2010. For "2400.7MHz" the shift is 0, so the 7 is never read and the result is 2400, just as the cast gives today. No floating-point value is involved at any step.

The lenient cases of the present parse need some care. A number without a point, as in "3GHz", has to give 3000, so the point is optional. ".5GHz" gives 500, because an empty integer part is simply 0. Text with no digits, such as "fooGHz" after the blank, gives 0. Once a character is not a digit, the text pointer no longer advances, so digits that come after some other character can never slip into the result.

A plain digit reader accepts less than std::strtod does. Today "1e3MHz" gives 1000 and "0x10MHz" gives 16, while the new code reads 1 and 0 respectively. A leading plus sign also leads to 0 from now on; a minus sign already does, because of the mhz > 0 check. I accept this, because a brand text states a plain decimal clock, and supporting the other notations would only add code for input that processors have no reason to produce.

Overflow has to be handled explicitly, because unsigned arithmetic would silently wrap around. The present cast is no better: converting a double that is too large for uint64_t is undefined behaviour, and so is converting the infinity that std::strtod returns for "infGHz". AppendDigit therefore checks the limit before it multiplies, and ScaledDecimal returns 0 when a digit does not fit. Since 0 already means that no clock was found, no new kind of result appears.

The signature stays the same, so the existing test table, which compares c.brand with c.mhz, keeps compiling. I would add "2.01GHz" with 2010 to it, along with a whole number of GHz, a fraction of a MHz, and a number too long for 64 bits. A separate test should select a decimal-comma locale, expect 3500 for "3.50GHz", and restore the old locale, skipping itself where no such locale is installed. The comments that mention strtod and the multiplication also need to change, and <cstdlib> can give way to <cstdint>, which provides UINT64_MAX.

@@ -9,7 +9,7 @@
 #include <valgrind/valgrind.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 namespace Zavik::OpenCL::Utils {
@@ -22,35 +22,80 @@
 // Two threads that both read 0 each run the query and store their own result; no lock is taken.
 std::atomic<uint64_t> gNumberOfProcessors{0};
 
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends one decimal digit to the value, so 35 and '0' give 350. Returns false and leaves the
+// value alone when the result would need more than 64 bits.
+bool AppendDigit(uint64_t* value, char digit) {
+    const uint64_t units = static_cast<uint64_t>(digit - '0');
+    if (*value > (UINT64_MAX - units) / 10) {
+        return false;
+    }
+    *value = *value * 10 + units;
+    return true;
+}
+
+// Reads an unsigned decimal number at the start of the text and moves its point to the right by
+// shift places: "3.50" with shift 3 gives 3500. Digits after the moved point are cut off. The
+// arithmetic is on integers and the point is always '.', whatever locale the host program has set.
+// Text that starts with no number gives 0, and so does a result of more than 64 bits.
+uint64_t ScaledDecimal(const char* text, int shift) {
+    uint64_t value = 0;
+    for (; IsDecimalDigit(*text); ++text) {
+        if (!AppendDigit(&value, *text)) {
+            return 0;
+        }
+    }
+    if (*text == '.') {
+        ++text;
+    }
+    for (int place = 0; place < shift; ++place) {
+        // Stays at the first character that is no digit, so all later places are filled with zeros.
+        char digit = '0';
+        if (IsDecimalDigit(*text)) {
+            digit = *text;
+            ++text;
+        }
+        if (!AppendDigit(&value, digit)) {
+            return 0;
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 namespace detail {
 
 // Reads the clock in MHz from the end of a processor's brand text: "... @ 3.50GHz" has unit G, so
-// 1000 times 3.50 gives 3500. Text without a known unit, or with no blank before the number, gives
-// 0, and a fraction of a MHz is cut off.
+// the point of 3.50 moves three places and gives 3500. Text without a known unit, or with no blank
+// before the number, gives 0, and a fraction of a MHz is cut off. The number is plain decimal, with
+// no sign or exponent; one too large for the result gives 0 as well.
 uint64_t ClockFrequencyFromBrand(const char* brand) {
     const size_t length = std::strlen(brand);
     if (length < 3 || brand[length - 1] != 'z' || brand[length - 2] != 'H') {
         return 0;
     }
-    double multiplier = 0;
+    // How many decimal places lie between the unit and MHz.
+    int shift = 0;
     switch (brand[length - 3]) {
     case 'M':
-        multiplier = 1;
+        shift = 0;
         break;
     case 'G':
-        multiplier = 1000;
+        shift = 3;
         break;
     case 'T':
-        multiplier = 1000000;
+        shift = 6;
         break;
     default:
         return 0;
     }
     const char* blank = nullptr;
-    // Walks back from the unit letter to the nearest blank; strtod then skips that blank and stops
-    // at the unit.
+    // Walks back from the unit letter to the nearest blank; the number starts right after it and
+    // ends at the unit.
     for (const char* p = brand + length - 2; p != brand;) {
         --p;
         if (*p == ' ') {
@@ -61,9 +106,7 @@
     if (blank == nullptr) {
         return 0;
     }
-    const double number = std::strtod(blank, nullptr);
-    const double mhz = multiplier * number;
-    return mhz > 0 ? static_cast<uint64_t>(mhz) : 0;
+    return ScaledDecimal(blank + 1, shift);
 }
 
 } // namespace detail
